When a drawing is saved, a group still lists members that have been erased, and a drawing order table still lists pairs whose entity has been erased. Erased objects do not belong in the saved file, so these entries refer to nothing there, yet they are counted and reloaded as members or pairs. Saving should leave them out of both kinds of record, with counts that match what is written. The objects in memory must keep their entries, so that bringing an erased entity back also restores its place. Null ids and the reading of existing files should stay as they are.

The group piece `references` writes its count from `all.size()` and then passes every id in the array to `io.rec.h`. The drawing order table does the same in two steps: `sortPairs` writes `pairs.length()` and one `sortedAs` value per pair, and `sortedEntities` later writes one entity reference per pair. None of these loops asks whether an id still names a live object.

An id stays valid for the life of its database even when its object is erased, so an array of ids does not shrink by itself when an entity is erased. The record therefore carries entries for objects that probably have no record of their own in the saved file. I still have to check what the writer's `h` puts down for an erased id, whether its handle or a null one. Either way the entry is counted, and a reader gets one more element that leads nowhere.

Take a group that holds A, B and C, where B is erased. At present the count is written as 3, followed by three hard pointers, the second of which is for B. With the new code the count is 2 and only A and C follow. A group whose members are all erased gets a count of 0 and no pointers, which the reading loop accepts without any special case.

The sort table needs more care because its two lists are matched by position. Say it holds A with `sortedAs` 0x30, an erased B with 0x2A, and C with 0x2C. Today the record has the count 3, the values 0x30, 0x2A and 0x2C, and later references to A, B and C. The new code writes 2, then 0x30 and 0x2C, then A and C. If only one of the two pieces skipped B, the reader would expect the wrong number of references, or would give C the position meant for B. Both pieces must therefore apply the same test to the same field, `entity`.

For that reason the test lives in one small function, `goesToFile`, and the counting in `countForFile`, which takes the number of elements and a callable that returns the id at an index. The group piece reaches its ids through `Elements`, while the sort pieces work on a `GcArray` of pairs, so a callable suits both without a temporary array. The count comes first in the stream, which means the survivors have to be counted before any of them is written. A second walk over the array is cheap, and it avoids having to go back and correct a number that is already in the bit stream.

I considered removing the ids from the group or the table itself, either on erase or just before saving. That would change the drawing as a side effect of saving it, and an entity brought back by undo would have lost its membership or its place in the order. I also considered filtering on the reading side, but there an id that leads nowhere may simply belong to an object that is not loaded yet, and files written by this program would still carry the useless entries. Leaving them out while writing touches neither memory nor the way existing records are read.

The test is deliberately narrow. `isErased` answers false for a null id, so null ids are written and counted as they are today. An id that names nothing but is not marked as erased is also kept, because I have no reason to decide here that it is worthless. A `sortedAs` value is plain data that says where an entity is drawn, and it may well be the handle of an erased object. It does not decide anything in the new test: a pair stays as long as its own entity is alive.

Reading and writing now differ enough that I split each piece with `if constexpr` on `Io::kWriting`, as this code already does elsewhere. The reading branches keep the count check with 8 bits per element, stop when the record has failed, and append one element per pass. The argument given to `bl` when reading is ignored by the input record, so passing 0 there instead of the array's size makes no difference. The writing branch drops the check for failure, since the output record always answers false to it.

The layout of the records does not change: there is still a count, then that many values, then that many references. When nothing is erased, the same values go out in the same order as before. The comments inside the two counted pieces and above the group's rows need to say that erased entries are left out, because otherwise they would suggest that the record always mirrors the array.

A test should write a group and a sort table with an erased entity in the middle, read them back, and check that two entries remain and that each surviving entity keeps its own `sortedAs`. It should also check that the source objects still hold three entries after writing. A case with every entity erased and a case with a null id would pin down the remaining boundaries.

@@ -13,22 +13,42 @@
 constexpr unsigned kSoftPointer = 4;
 constexpr unsigned kHardPointer = 5;
 
+// Whether an entry for this id is written. Erased objects do not go into files, so a reference to one would
+// point at nothing there. A null id passes as it is.
+bool goesToFile(GcDbObjectId id) { return !id.isErased(); }
+
+// How many of `size` ids are written; `idAt` gives the id at an index.
+template <class IdAt>
+int countForFile(int size, const IdAt& idAt) {
+  int count = 0;
+  for (int i = 0; i < size; ++i)
+    if (goesToFile(idAt(i))) ++count;
+  return count;
+}
+
 // An array of bare references: its count among the numbers, the references apart.
 template <class Io, unsigned kKind>
 void references(Io& io) {
-  // Counts and ids both come from the piece's first elements: writing takes the ids from them,
-  // reading appends each id it gets. The count is a BL checked by record.count with 8 bits each.
+  // Counts and ids both come from the piece's first elements: writing takes the ids from them and
+  // leaves out the erased ones, reading appends each id it gets. The count is a BL; when read, it is
+  // checked by record.count with 8 bits each.
   Elements all = io.elements(0);
-  const int count = io.rec.count(io.rec.bl(all.size()), 8);
-  for (int i = 0; i < count && !io.rec.failed(); ++i) {
-    GcDbObjectId id;
-    if constexpr (Io::kWriting) id = *static_cast<const GcDbObjectId*>(all.at(i));
-    id = io.rec.h(kKind, id);
-    if constexpr (!Io::kWriting) *static_cast<GcDbObjectId*>(all.append()) = id;
+  if constexpr (Io::kWriting) {
+    const auto idAt = [&all](int i) { return *static_cast<const GcDbObjectId*>(all.at(i)); };
+    io.rec.bl(countForFile(all.size(), idAt));
+    for (int i = 0; i < all.size(); ++i)
+      if (goesToFile(idAt(i))) io.rec.h(kKind, idAt(i));
+  } else {
+    const int count = io.rec.count(io.rec.bl(0), 8);
+    for (int i = 0; i < count && !io.rec.failed(); ++i) {
+      const GcDbObjectId id = io.rec.h(kKind, GcDbObjectId());
+      *static_cast<GcDbObjectId*>(all.append()) = id;
+    }
   }
 }
 
-// The ids of group 340 pass as hard pointers after the name and the two BS values.
+// The ids of group 340 pass as hard pointers after the name and the two BS values. Erased members are
+// left out, so a record may have fewer ids than the group holds in memory.
 constinit const PackRow kGroup[] = {
     section("AcDbGroup"),
     field(Op::T, 300),
@@ -109,15 +129,19 @@
 // The sorting handles are data.
 template <class Io>
 void sortPairs(Io& io) {
-  // The count is a BL checked by record.count with 8 bits each; each sortedAs goes as a bare
-  // handle value of code 0, not as a reference, and reading appends one pair for each.
+  // The count is a BL; when read, it is checked by record.count with 8 bits each. Each sortedAs goes
+  // as a bare handle value of code 0, not as a reference, and reading appends one pair for each.
+  // Writing leaves out the pairs of erased entities, here and in sortedEntities alike: the two lists
+  // belong together by position.
   auto& pairs =
       const_cast<GcArray<GcDbSortPair>&>(static_cast<GcDbSortentsTable*>(static_cast<GcDbObject*>(io.object))->pairs());
-  const int count = io.rec.count(io.rec.bl(pairs.length()), 8);
-  for (int i = 0; i < count && !io.rec.failed(); ++i) {
-    if constexpr (Io::kWriting) {
-      io.rec.data.h(0, static_cast<uint64_t>(pairs[i].sortedAs));
-    } else {
+  if constexpr (Io::kWriting) {
+    io.rec.bl(countForFile(pairs.length(), [&pairs](int i) { return pairs[i].entity; }));
+    for (const GcDbSortPair& pair : pairs)
+      if (goesToFile(pair.entity)) io.rec.data.h(0, static_cast<uint64_t>(pair.sortedAs));
+  } else {
+    const int count = io.rec.count(io.rec.bl(0), 8);
+    for (int i = 0; i < count && !io.rec.failed(); ++i) {
       pairs.append(GcDbSortPair());
       pairs[i].sortedAs = static_cast<int64_t>(io.rec.data.h().value);
     }
@@ -128,8 +152,13 @@
 void sortedEntities(Io& io) {
   auto& pairs =
       const_cast<GcArray<GcDbSortPair>&>(static_cast<GcDbSortentsTable*>(static_cast<GcDbObject*>(io.object))->pairs());
-  for (int i = 0; i < pairs.length() && !io.rec.failed(); ++i)
-    pairs[i].entity = io.rec.h(kSoftPointer, pairs[i].entity);
+  if constexpr (Io::kWriting) {
+    for (const GcDbSortPair& pair : pairs)
+      if (goesToFile(pair.entity)) io.rec.h(kSoftPointer, pair.entity);
+  } else {
+    for (int i = 0; i < pairs.length() && !io.rec.failed(); ++i)
+      pairs[i].entity = io.rec.h(kSoftPointer, pairs[i].entity);
+  }
 }
 
 constinit const PackRow kSortentsTable[] = {
